The calendar tests for DateTime are weaker than they look. The walk over every day takes its month lengths from DaysInMonth, the function it should help to verify, and the month-length table names just a few months. Two wrong lengths that cancel out over a year would pass both.

Check the calendar against month lengths that do not come from the code under test: for every day in both conversion directions, including weekday and end of day, and for every month length and leap year. Validation, clamping, AddMonths and AddYears should also be checked across all twelve months or many years. Existing checks stay.

The walk in EveryDayOfTheCalendarFollowsItsPredecessor steps through the calendar one day at a time and compares Year, Month, Day and DayOfYear with a counter. The counter decides when a month ends by calling DateTime::DaysInMonth. The expected values therefore come partly from the class under test, and the comment there admits it: the walk relies on that function, and LeapYearsAndMonthLengths is supposed to check it separately.

That separate check is thin. Its rows with a valid year and month cover February in five years, April 2023 and December 2023. The other rows are for months 0 and 13 and for years 0 and 10000, which have to give 0. Nine months of the year never appear in the table with a valid year, so the safety net that the walk's comment points to has large holes.

A concrete mistake shows the effect. Suppose DaysInMonth gave 31 days for June and 30 for July, and the conversion from ticks used the same lengths, which is probable for a class that keeps one set of month lengths. The year still has 365 days, so the counter still ends at year 10000. Day 182 of year 1 starts at 156,384,000,000,000 ticks; the value reads as 0001-06-31, the counter also says 0001-06-31, and the walk passes. The table has no row for June or July, so it passes too.

The cure is an expectation that does not come from DateTime. I write the Gregorian leap rule and the twelve common-year lengths into the test file as two small functions, calendarHasLeapDay and calendarMonthLength. With the same mistake, the counter reaches 0001-07-01 at those ticks while the value reads 0001-06-31, and the walk stops with both dates in its message. The month-length test fails as well, in June of year 1, where it gets 31 and expects 30.

The table itself suggests a smaller fix, namely adding rows for the missing months. That would catch the swap for 2023, but the walk would go on depending on DaysInMonth, and a fault limited to certain years could still slip through. The calendar types in the standard library's chrono header could also supply the expected values, but library support for them varies between toolchains, and twelve numbers are easier to verify by eye. Repeating a short rule in a test is a duplication I accept, because here the duplication is what makes the check independent.

A hand-written table can be wrong too, so it needs a check of its own. While the month-length test goes through all years, it adds up the lengths from calendarMonthLength and compares the sum with (MaxTicks + 1) / TicksPerDay, which is 3,652,059 days. That sum would not notice two swapped months in the helper, but it does notice a wrong leap rule or a single wrong length. A swap in the helper would make it disagree with DaysInMonth, so the test would fail rather than pass silently.

The existing rows of that table stay as they are. They state the interesting years in plain numbers, and they hold the out-of-range cases, for which the helper has no answer: calendarMonthLength indexes an array with month - 1 and must only be given months 1 to 12. Each new loop over months runs from 1 to 12, so that condition is met.

The walk has a second weakness: it looks at midnight only. A conversion that rounded the time of day instead of cutting it off would be right at the first tick of a day and wrong near its end. I read two moments per day, the first tick and the one TicksPerDay - 1 later, and both have to give the same date. On 9999-12-31 the second moment is exactly MaxTicks, so the constructor's clamping at the upper end does not distort the result.

While the counter is running, the weekday costs almost nothing to follow. DayOfWeek counts from 0 for Sunday, and 0001-01-01 is a Monday, so the counter starts at 1 and advances modulo 7. Because the end of each day is read as well, this also pins that the weekday changes at midnight and not during the day.

The walk also goes in one direction only, from ticks to fields. I let it build a DateTime from the counter's year, month and day and compare its ticks with the position of the walk. This covers the field constructor for every date. The check takes its input from the counter and not from the value just read, so a mistake shared by both conversions cannot cancel itself out. I keep the pattern of a plain comparison followed by FAIL, because one slip would put every later day out of step and flood the output.

The same helper lets the neighbouring tests cover what they now only sample. For tryMake, the accepted date is 29 February 2024. I add the last day of each month in 1900, 2000, 2023 and 2024, which must be accepted, and the day after it, which must be refused. These four years cover a century year without a leap day, one with it, an ordinary common year and an ordinary leap year. For the field constructor, which clamps day 31 of February 2023 to 28, I ask for day 32 in every month of a common and a leap year and expect the month's last day. The last day itself must come through unchanged.

AddMonths gets a sweep from 31 January 2000 to every month from 1900 to 2100. Starting from a 31st, the result must always be the last day of the target month, so the expected day is simply its length. An offset of -1199 months gives 28 February 1900, 1 gives 29 February 2000 and 1201 gives 28 February 2100, each still at 10:20:30.400. A second start on the 28th must always stay on the 28th, because no month is shorter. That catches an implementation that moves to the month's end when no cut is needed. The expected year and month are the loop variables and the offset is derived from them, so the test does not repeat the division that AddMonths probably performs.

AddYears moves 29 February 2000 to each year from 1 to 9999. The day must be 29 when the target year has a leap day and 28 otherwise. The offsets run from -1999 to 7999, and each target date lies inside the range, so the limits at MinValue and MaxValue do not come into play.

The remaining concern is running time. The walk now reads two moments and builds one date for each of about 3.65 million days, where it read one moment before, so it does roughly three times the work. That is probably acceptable for plain integer arithmetic, but it still has to be checked in an unoptimized build. The other sweeps are small beside it. Every new expectation follows from the documented behaviour of DateTime, so the tests should pass with the class as it stands; if one fails, it points to a real calendar fault.

@@ -35,6 +35,19 @@
     EXPECT_EQ(value.Minute(), expected.minute);
     EXPECT_EQ(value.Second(), expected.second);
     EXPECT_EQ(value.Millisecond(), expected.millisecond);
+}
+
+// The Gregorian leap rule and the month lengths, written out a second time on purpose. Tests that
+// sweep over many dates take their expectations from these two functions and not from IsLeapYear
+// and DaysInMonth, which are under test as well and would agree with their own mistakes.
+bool calendarHasLeapDay(int year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// The month must lie in 1 to 12, since the table has no entry for any other.
+int calendarMonthLength(int year, int month) {
+    constexpr int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && calendarHasLeapDay(year) ? 29 : commonYear[month - 1];
 }
 
 TEST(DateTimeTest, KnownMomentsHaveTheirTicksAndCalendarFields) {
@@ -77,19 +90,35 @@
     int month = 1;
     int day = 1;
     int dayOfYear = 1;
+    int dayOfWeek = 1; // 0001-01-01 is a Monday, and Sunday is 0
     // MaxTicks is the last tick of 9999-12-31, so the final pass starts at that day's midnight.
     // One more step goes past the limit and ends the loop, still far below the 64-bit maximum.
     for (std::int64_t ticks = 0; ticks <= DateTime::MaxTicks; ticks += TimeSpan::TicksPerDay) {
-        const DateTime value(ticks);
-        if (value.Year() != year || value.Month() != month || value.Day() != day || value.DayOfYear() != dayOfYear) {
-            // FAIL returns from the test, so the first wrong day is the only one reported. A
-            // single slip would otherwise put the counter out of step for the rest of the walk.
-            FAIL() << "ticks " << ticks << " read " << value.Year() << "-" << value.Month() << "-" << value.Day()
-                   << " expected " << year << "-" << month << "-" << day;
-        }
-        // The counter takes its month lengths from DaysInMonth, so this walk relies on that
-        // function, whose results LeapYearsAndMonthLengths checks separately.
-        if (++day > DateTime::DaysInMonth(year, month)) {
+        // The first and the last tick of a day must read as the same date. A conversion that
+        // rounds the time of day instead of cutting it off is right at midnight only.
+        const std::int64_t ends[] = {ticks, ticks + TimeSpan::TicksPerDay - 1};
+        for (const std::int64_t end : ends) {
+            const DateTime value(end);
+            if (value.Year() != year || value.Month() != month || value.Day() != day ||
+                value.DayOfYear() != dayOfYear || value.DayOfWeek() != dayOfWeek) {
+                // FAIL returns from the test, so the first wrong day is the only one reported. A
+                // single slip would otherwise put the counter out of step for the rest of the walk.
+                FAIL() << "ticks " << end << " read " << value.Year() << "-" << value.Month() << "-" << value.Day()
+                       << " (day of year " << value.DayOfYear() << ", weekday " << value.DayOfWeek() << ")"
+                       << " expected " << year << "-" << month << "-" << day << " (day of year " << dayOfYear
+                       << ", weekday " << dayOfWeek << ")";
+            }
+        }
+        // The opposite direction starts from the counter, not from the fields just read, so a
+        // mistake shared by both conversions cannot cancel itself out.
+        const std::int64_t madeTicks = DateTime(year, month, day).Ticks();
+        if (madeTicks != ticks) {
+            FAIL() << year << "-" << month << "-" << day << " gave ticks " << madeTicks << " expected " << ticks;
+        }
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        // The counter takes its month lengths from this file and not from DaysInMonth, so a wrong
+        // length in the class cannot lead the counter astray along with the value.
+        if (++day > calendarMonthLength(year, month)) {
             day = 1;
             if (++month > 12) {
                 month = 1;
@@ -112,7 +141,8 @@
     };
     // A year divisible by 100 is a leap year only when 400 divides it too, hence 28 days in 1900
     // and 2100 but 29 in 2000. A month outside 1 to 12 or a year outside 1 to 9999 yields 0 days
-    // instead of an error.
+    // instead of an error. The rows hold these special cases in plain numbers, and the sweep after
+    // them covers every month of every year.
     const Case cases[] = {
         {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28},
         {2023, 4, 30}, {2023, 12, 31}, {2023, 13, 0}, {2023, 0, 0}, {0, 1, 0}, {10000, 1, 0},
@@ -120,6 +150,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DateTime::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
     }
+    std::int64_t daysInCalendar = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        // ASSERT, since a wrong rule would otherwise be reported for thousands of years.
+        ASSERT_EQ(DateTime::IsLeapYear(year), calendarHasLeapDay(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = calendarMonthLength(year, month);
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), expected) << year << "-" << month;
+            daysInCalendar += expected;
+        }
+    }
+    // Holds the lengths written in this file to the range of the class: one tick after MaxTicks
+    // would be midnight of 10000-01-01, so the quotient is the number of days in 9999 years.
+    EXPECT_EQ(daysInCalendar, (DateTime::MaxTicks + 1) / TimeSpan::TicksPerDay);
     EXPECT_TRUE(DateTime::IsLeapYear(2000));
     EXPECT_FALSE(DateTime::IsLeapYear(1900));
     EXPECT_TRUE(DateTime::IsLeapYear(4));
@@ -148,12 +191,35 @@
     ASSERT_TRUE(leapDay);
     expectFields(*leapDay, {2024, 2, 29, 23, 59, 59, 999});
     EXPECT_EQ(leapDay->Kind(), DateTimeKind::Utc);
+    // The last day of each month is accepted and the day after it refused. The years are a century
+    // year without a leap day, one with it, a common year and an ordinary leap year.
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int lastDay = calendarMonthLength(year, month);
+            const std::optional<DateTime> made = DateTime::tryMake(year, month, lastDay);
+            ASSERT_TRUE(made);
+            expectFields(*made, {year, month, lastDay, 0, 0, 0, 0});
+            EXPECT_FALSE(DateTime::tryMake(year, month, lastDay + 1));
+        }
+    }
 }
 
 TEST(DateTimeTest, FieldConstructorClampsEachField) {
     // The day is limited by the length of its month, so 31 becomes 28 here and not a date in
     // March.
     expectFields(DateTime(2023, 2, 31), {2023, 2, 28, 0, 0, 0, 0});
+    // No month has a day 32, so it is cut in each of them, while the last day itself is kept. 2023
+    // is a common year and 2024 a leap year.
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const Fields monthEnd = {year, month, calendarMonthLength(year, month), 0, 0, 0, 0};
+            expectFields(DateTime(year, month, 32), monthEnd);
+            expectFields(DateTime(year, month, monthEnd.day), monthEnd);
+        }
+    }
     // Fields are clamped one by one and do not carry: month 14 becomes 12, day 0 becomes 1, hour
     // 25 becomes 23, minute -1 becomes 0, second 99 becomes 59 and millisecond 1234 becomes 999.
     // Hour 25 therefore does not move the date on.
@@ -217,6 +283,19 @@
         expectFields(to, c.to);
         EXPECT_EQ(to.Kind(), DateTimeKind::Local);
     }
+    // From a 31st the result is always the last day of the target month, and from a 28th the day is
+    // never cut. The targets run from 1900 to 2100, which takes in February of both kinds of
+    // century year.
+    const DateTime longest(2000, 1, 31, 10, 20, 30, 400);
+    const DateTime uncut(2000, 1, 28);
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int months = (year - 2000) * 12 + month - 1;
+            SCOPED_TRACE(testing::Message() << "2000-1 + " << months);
+            expectFields(longest.AddMonths(months), {year, month, calendarMonthLength(year, month), 10, 20, 30, 400});
+            expectFields(uncut.AddMonths(months), {year, month, 28, 0, 0, 0, 0});
+        }
+    }
 }
 
 TEST(DateTimeTest, AddYearsMovesLeapDayToTheLastDayOfFebruary) {
@@ -226,6 +305,11 @@
     // 2100 is not a leap year, so even a move between two century years can lose the leap day. The
     // step of -100 above keeps it because 1924 is one.
     expectFields(DateTime(2000, 2, 29).AddYears(100), {2100, 2, 28, 0, 0, 0, 0});
+    // The same leap day moved to each year of the calendar, which takes offsets from -1999 to 7999.
+    for (int year = 1; year <= 9999; ++year) {
+        SCOPED_TRACE(testing::Message() << "2000-2-29 to year " << year);
+        expectFields(DateTime(2000, 2, 29).AddYears(year - 2000), {year, 2, calendarMonthLength(year, 2), 0, 0, 0, 0});
+    }
 }
 
 TEST(DateTimeTest, FractionalAddsRoundToWholeMilliseconds) {
